The preset list job tests repeat their plumbing. The markup of a plain preset is spelled out again in test after test, three hand-written loops turn files or database rows into lists of text, and the first test tracks deliveries in two variables that must agree. The repetition hides what is special about each fixture, such as the cut-off XML file. Please state the ordinary preset markup and the conversion to text once, and keep one record of what the job delivered. Each test must still write the same files and check the same results.

The tests here are about which files count as presets and in what order they come back, but a good share of their lines is plumbing. A plain preset is written as a literal `<TOVRIN_PRESET .../>` string, wrapped in `nuvel::test::writeTextFile` and `folder.getChildFile`, and this shape recurs in all the tests I touch. The reader has to compare escaped quotes to see that most of these files are ordinary and only a few are not.

The second repetition is the conversion to text. The first test fills `names` from the delivered files with a loop over `getFileName()`. The toolbar test has two more loops, one that collects `row.filePath` from the database rows and one that collects `getFullPathName()` from the listed files. All three do the same thing: take each item in order, read one text from it and append that text to a `juce::StringArray`.

The third awkward spot is how the first test records deliveries. It keeps an optional `listed` with the last result and a separate counter `lists`, and the callback must update both. The pump waits on the optional, the order check reads the optional, and the final check reads the counter. These are two views of one fact, namely which listings reached `onListed`, so one container can answer all three questions.

For the files I want two small writers in an anonymous namespace. `writeNamedPreset` takes the folder, a relative path and a display name, and `writeUnnamedPreset` takes only the folder and the path. I prefer two functions to one with an optional name, because a preset without a `name` attribute is a different case from a preset with an empty name, and a default argument of an empty string would blur the two. The function name at the call tells the reader which case is meant.

I deliberately leave the unusual files on `writeTextFile`. The `NuvelGenerationState` file, `notes.txt` and the cut-off `half.xml` each have content that matters to the test, so their literal text should stay where the test can be read. Once the plain presets go through the writers, a raw literal in a test body signals that the content itself is the point. A general wrapper around `getChildFile` for those files would save a few characters and lose that signal.

For the conversion I add a function template, `textsOf`, which takes any range and something that yields a text for one item. It calls that through `std::invoke`, so a caller can pass `&juce::File::getFileName`, `&juce::File::getFullPathName` or the data member `&PresetRecord::filePath` directly. A lambda parameter would work as well, but each call would then repeat a small function body, which is most of what I am trying to get rid of. The file already relies on `std::optional`, so C++17 is in use and `std::invoke` is available from `<functional>`.

Take the first test with concrete values. At present, one delivery of `a.XML`, `m.xml` and `b_pad.xml` sets `listed` to those three files and `lists` to 1, after which the loop builds `names` and the joined text is `a.XML|m.xml|b_pad.xml`. With a vector named `listings`, the same delivery appends one `StringArray` holding those three names. `listings.front()` joins to the same text, and `listings.size()` is 1.

The failure case deserves the same care. If a refused start were wrongly to produce a second delivery before the final check, the counter would reach 2 today and `EXPECT_EQ (lists, 1)` would fail. In the new form the vector would hold two entries and the size check would fail just the same. There is one small difference: `listed` holds the latest result, while `front()` is the first one. The comment in the test says that the first accepted start is the one that counts, so the first entry is the right one to compare.

Reading `front()` on an empty vector would be undefined, so the order of the checks matters. The `ASSERT_TRUE` around `pumpUntil` now waits for `! listings.empty()`, and on a time-out it returns from the test before `front()` is reached. This is the same protection that the dereference of `*listed` has now. The callback runs on the message thread, which is also the thread that pumps, so the vector needs no lock.

The written files must stay byte for byte the same, because the listing depends on their content. For `b_pad.xml`, the present literal is `<TOVRIN_PRESET name="Zeta"/>`, and the writer puts `Zeta` between the same prefix and suffix, which gives the same text. In the toolbar test, index 7 gives the path `Pack1/f7.xml`, since 7 % 3 is 1, and the name is still `names[7]`, converted to a `juce::String` on the way into the function. The writers do not escape XML, and neither does the present code, so I say in the comment that the name is written as it stands.

The two lists in the toolbar test become constants that are initialised in one step each. `db.query ({})` and `listPresetFiles` return temporaries, and binding them to the const reference parameter of `textsOf` keeps them alive for the whole call. The texts are copied into the result, so nothing refers to the temporaries afterwards. Order is preserved because the template appends in iteration order, and that matters here since the test compares two orders.

I also considered a test fixture that owns the folder. The first tests use a library folder named `Presets`, while the toolbar test needs a database file beside its preset folder, so a common fixture would either move the folders or give one test a member it does not use. Free functions that take the folder as an argument avoid that, and the tests stay plain `TEST` cases.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the same joined names, exactly one delivery, the same single file among the awkward ones, and equal browser and toolbar orders with the size check still in front of the comparison. As for includes, `<optional>` loses its only use here, while `<functional>` and `<vector>` are needed for `std::invoke` and the record of listings.

@@ -14,50 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using tovrin::presets::PresetListJob;
+
+namespace
+{
+/** Writes an ordinary preset with a display name at a path below folder. The name goes into the
+    XML as it stands, without escaping.
+*/
+void writeNamedPreset (const juce::File& folder, const juce::String& path, const juce::String& name)
+{
+    nuvel::test::writeTextFile (folder.getChildFile (path), "<TOVRIN_PRESET name=\"" + name + "\"/>");
+}
+
+/** Writes an ordinary preset that has no name attribute at a path below folder. */
+void writeUnnamedPreset (const juce::File& folder, const juce::String& path)
+{
+    nuvel::test::writeTextFile (folder.getChildFile (path), "<TOVRIN_PRESET/>");
+}
+
+/** One text per item, in the order of the items. toText is anything std::invoke can call with an
+    item: a member function, a data member or a lambda.
+*/
+template <typename Items, typename ToText>
+juce::StringArray textsOf (const Items& items, ToText toText)
+{
+    juce::StringArray texts;
+
+    for (const auto& item : items)
+        texts.add (std::invoke (toText, item));
+
+    return texts;
+}
+} // namespace
 
 TEST (PresetListJobTest, ListsPresetFilesSortedByDisplayNameAndDropsRequestsWhileBusy)
 {
     const auto folder = nuvel::test::makeLibraryFolder ("Presets");
     // Display names must set the order: "Zeta" sorts after lowercase "a" and "m", so this is not
     // plain byte order of names.
-    nuvel::test::writeTextFile (folder.getChildFile ("b_pad.xml"), "<TOVRIN_PRESET name=\"Zeta\"/>");
+    writeNamedPreset (folder, "b_pad.xml", "Zeta");
     // Upper-case ".XML" must still match the ".xml" extension.
-    nuvel::test::writeTextFile (folder.getChildFile ("Me/P/a.XML"), "<TOVRIN_PRESET/>");
+    writeUnnamedPreset (folder, "Me/P/a.XML");
     nuvel::test::writeTextFile (folder.getChildFile ("Me/P/m.xml"), "<NuvelGenerationState presetName=\"x\"/>");
     nuvel::test::writeTextFile (folder.getChildFile ("notes.txt"), "");
     // A symlink back to the root; the listing has to finish and list no file twice through it.
     ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(), folder.getChildFile ("Me/loop").getFullPathName().toRawUTF8()), 0);
 
     PresetListJob job;
-    std::optional<juce::Array<juce::File>> listed;
-    int lists = 0;
+    // The file names of each listing that reached onListed, first delivery first.
+    std::vector<juce::StringArray> listings;
     job.onListed = [&] (const juce::Array<juce::File>& files)
     {
-        listed = files;
-        ++lists;
+        listings.push_back (textsOf (files, &juce::File::getFileName));
     };
 
     ASSERT_TRUE (job.start (folder, ".xml"));
     // A second start while the first listing runs is refused.
     EXPECT_FALSE (job.start (folder, ".xml"));
-    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return listed.has_value(); }));
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! listings.empty(); }));
     EXPECT_FALSE (job.isBusy());
-
-    juce::StringArray names;
-
-    for (const auto& file : *listed)
-        names.add (file.getFileName());
-
-    EXPECT_EQ (names.joinIntoString ("|"), "a.XML|m.xml|b_pad.xml");
+    EXPECT_EQ (listings.front().joinIntoString ("|"), "a.XML|m.xml|b_pad.xml");
     // A folder that does not exist is refused, and no callback follows.
     EXPECT_FALSE (job.start (folder.getChildFile ("missing"), ".xml"));
     // Only the first, accepted start reached onListed.
-    EXPECT_EQ (lists, 1);
+    EXPECT_EQ (listings.size(), 1u);
 }
 
 TEST (PresetListJobTest, AJobDestroyedBeforeItsResultDeliversNothing)
@@ -66,7 +91,7 @@
 
     // Fifty files keep the listing running long enough for the job to be destroyed first.
     for (int i = 0; i < 50; ++i)
-        nuvel::test::writeTextFile (folder.getChildFile ("p" + juce::String (i) + ".xml"), "<TOVRIN_PRESET/>");
+        writeUnnamedPreset (folder, "p" + juce::String (i) + ".xml");
 
     bool delivered = false;
     {
@@ -83,14 +108,14 @@
 TEST (PresetListJobTest, ListsOnlyFilesThatReadAsPresets)
 {
     const auto folder = nuvel::test::makeLibraryFolder ("Presets");
-    nuvel::test::writeTextFile (folder.getChildFile ("Me/Initial/Drift Arp.xml"), "<TOVRIN_PRESET name=\"Drift Arp\"/>");
+    writeNamedPreset (folder, "Me/Initial/Drift Arp.xml", "Drift Arp");
     // What another system leaves beside a copied file: binary, under a name starting with "._".
     const char appleDouble[] { 0, 5, 22, 7, 0, 2, 0, 0, 'M', 'a', 'c', ' ', 'O', 'S', ' ', 'X' };
     folder.getChildFile ("Me/Initial/._Drift Arp.xml").replaceWithData (appleDouble, sizeof (appleDouble));
     // Cut-off XML fails to parse and is left out.
     nuvel::test::writeTextFile (folder.getChildFile ("Me/Initial/half.xml"), "<TOVRIN_PRESET name=\"Half\"><NuvelGen");
     // Files under a dot-folder are left out even when they are valid presets.
-    nuvel::test::writeTextFile (folder.getChildFile (".git/Old.xml"), "<TOVRIN_PRESET name=\"Old\"/>");
+    writeNamedPreset (folder, ".git/Old.xml", "Old");
 
     // Called directly and synchronously, with no job or message loop.
     EXPECT_EQ (PresetListJob::listPresetFiles (folder, ".xml"), juce::Array<juce::File> { folder.getChildFile ("Me/Initial/Drift Arp.xml") });
@@ -109,21 +134,15 @@
     // i % 3 spreads the names over Pack0 to Pack2, so the repeated "Init" names land in different
     // packages.
     for (int i = 0; i < (int) std::size (names); ++i)
-        nuvel::test::writeTextFile (folder.getChildFile ("Pack" + juce::String (i % 3) + "/f" + juce::String (i) + ".xml"),
-                                    "<TOVRIN_PRESET name=\"" + juce::String (names[i]) + "\"/>");
+        writeNamedPreset (folder, "Pack" + juce::String (i % 3) + "/f" + juce::String (i) + ".xml", names[i]);
 
     std::atomic<bool> cancel { false };
     // A full scan with a cancel flag that is never set builds the database that the browser reads.
     tovrin::presets::LibraryScanner::runScan ({ dbFile, folder, { ".xml" }, "preset", {}, {}, {} }, cancel, [] (const auto&) {});
     tovrin::presets::PresetDatabase db;
     ASSERT_TRUE (db.open (dbFile));
-    juce::StringArray browserOrder, toolbarOrder;
-
-    for (const auto& row : db.query ({}))
-        browserOrder.add (row.filePath);
-
-    for (const auto& file : PresetListJob::listPresetFiles (folder, ".xml"))
-        toolbarOrder.add (file.getFullPathName());
+    const auto browserOrder = textsOf (db.query ({}), &tovrin::presets::PresetRecord::filePath);
+    const auto toolbarOrder = textsOf (PresetListJob::listPresetFiles (folder, ".xml"), &juce::File::getFullPathName);
 
     // Every file must have been indexed, so the comparison below covers all fifteen names.
     ASSERT_EQ (browserOrder.size(), (int) std::size (names));
